Simplify the node profiler's report code without changing its output. Today write_report spells out the conversion from summed microseconds to milliseconds per graph twice. It also picks and sorts the buckets in the middle of its printing. The 64-bit integers that this file prints, in the report and in the shape text, each go through their own cast, and record indexes the same node time repeatedly for one bucket. State the conversion once, keep write_report to printing, and drop the casts and the repeated indexing. The report text, figures and row order must stay the same.

write_report does three jobs in one body. It converts sums of microseconds into milliseconds per graph, it chooses and orders the buckets to show, and it formats the text. The conversion appears once for the header, as total_ / 1000.0 / per_graph, and again for every row, as b.total / 1000.0 / per_graph. The local per_graph exists only to serve those two expressions. If someone changes the unit or the averaging in one place and misses the other, the header and the rows stop agreeing, and nothing in the code would point that out.

The second source of noise is the casting. graphs_ and b.count are int64_t, and ggml declares the ne extents of a tensor as int64_t too. Each of them is cast to long long just to match %lld: three times in shape_text, once in the header and once in the row. The PRId64 macro from cinttypes is the standard conversion specifier for exactly this type, so the values can be passed as they are. The row keeps its width of six, because the 6 stands in the literal in front of the macro.

For the conversion I want a small function in the anonymous namespace, ms_per_graph, which takes the sum in microseconds and the number of graphs. A lambda inside write_report would also remove the duplication, but it would keep the arithmetic in the printing function. I keep the order of operations as it is: divide by 1000.0 first, then by the graph count as a double. Dividing once by the product of the two is mathematically equal, but it can round differently in the last bit, and a refactoring has no reason to take that risk.

The ranking becomes ranked_buckets, also in the anonymous namespace, which takes the map and returns the vector that write_report builds today. It copies the entries, sorts them by descending total and cuts the result to kReportedBuckets, which is 15. I considered sorting pointers to the map entries to avoid copying the strings. However, that changes the type being sorted, and std::sort promises no order for equal totals, so rows with tied totals could conceivably move. A report is written only once per interval, so the copy is probably cheap enough, and keeping the same element type and comparison is the safer choice.

In record, node_us[i] is read three times for one bucket: for the sum, for the comparison with the worst time, and for the new worst time. Naming it once as us makes it plain that all three use the same measurement. The comparison stays strict, so a later node that merely equals the worst time still does not replace worst_shape.

Two calls to record that each pass an elapsed time of 50000.0 and a null tag, with an interval of 2, make a good example. After the second call total_ is 100000.0 and graphs_ is 2. The present header computes 100000.0 / 1000.0 / 2.0 and prints 50.000 ms/graph under the name graph. ms_per_graph(100000.0, 2) performs the same two divisions and gives the same 50.000. For a tensor whose first three extents are 4096, 32 and 1, shape_text returns [4096,32,1] both before and after.

The integer division in the row needs care, since it is deliberate and has a comment saying so. With 7 nodes over 2 graphs, b.count / graphs_ is 3 today. It has to stay a division of two int64_t values, so it must not go through ms_per_graph or become a double. The share calculation also stays where it is, because it is used once and has its own check for a total_ of zero.

Neither helper touches the mutex. That matters because write_report runs while record holds the non-recursive mutex_, and the comment above write_report explains this. The comment also says that the function divides by graphs_, which record has already raised above zero, and this remains true. ms_per_graph relies on the same condition, so its own comment should say that the count must not be zero. The signatures of record, graphs and write_report do not change, so graph_compute.cpp, which calls record with stderr, needs no change.

Existing tests that call record with an output file should pass as they are. A test for this work should pin the exact header and row text for a small graph over two recordings, including a node count that does not divide evenly. A case with more than 15 distinct operations would pin the cut-off, and distinct totals in it would keep the expected order well defined.

@@ -7,17 +7,33 @@
 #include "runtime/graph/node_profile.h"
 
 #include <algorithm>
+#include <cinttypes>
 
 namespace vxg {
 
 namespace {
 constexpr size_t kReportedBuckets = 15;
 
+using RankedBucket = std::pair<std::string, NodeProfileBucket>;
+
+// Average milliseconds per graph for a sum in microseconds; graphs must not be zero.
+double ms_per_graph(double total_us, int64_t graphs) {
+    return total_us / 1000.0 / static_cast<double>(graphs);
+}
+
 std::string shape_text(const ggml_tensor* t) {
     char s[96];
-    std::snprintf(s, sizeof s, "[%lld,%lld,%lld]", static_cast<long long>(t->ne[0]),
-                  static_cast<long long>(t->ne[1]), static_cast<long long>(t->ne[2]));
+    std::snprintf(s, sizeof s, "[%" PRId64 ",%" PRId64 ",%" PRId64 "]", t->ne[0], t->ne[1], t->ne[2]);
     return s;
+}
+
+// The buckets with the largest total times, largest first, at most kReportedBuckets of them.
+std::vector<RankedBucket> ranked_buckets(const std::unordered_map<std::string, NodeProfileBucket>& buckets) {
+    std::vector<RankedBucket> order(buckets.begin(), buckets.end());
+    std::sort(order.begin(), order.end(),
+              [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
+    if (order.size() > kReportedBuckets) order.resize(kReportedBuckets);
+    return order;
 }
 }  // namespace
 
@@ -32,10 +48,11 @@
     for (int i = 0; i < n && i < static_cast<int>(node_us.size()); ++i) {
         const ggml_tensor* node = ggml_graph_node(g, i);
         NodeProfileBucket& b = buckets_[ggml_op_name(node->op)];
-        b.total += node_us[i];
+        const double us = node_us[i];
+        b.total += us;
         b.count += 1;
-        if (node_us[i] > b.worst) {
-            b.worst = node_us[i];
+        if (us > b.worst) {
+            b.worst = us;
             b.worst_shape = shape_text(node);
         }
     }
@@ -54,19 +71,13 @@
 // Takes no lock, since record already holds the non-recursive mutex_. It divides by graphs_, which
 // record raises above zero beforehand.
 void NodeProfileState::write_report(const char* tag, std::FILE* out) const {
-    const double per_graph = static_cast<double>(graphs_);
-    std::fprintf(out, "[node-profile] %s: %lld graphs x %d nodes, %.3f ms/graph (profiled, includes a synchronize per node)\n",
-                 tag ? tag : "graph", static_cast<long long>(graphs_), nodes_, total_ / 1000.0 / per_graph);
-    std::vector<std::pair<std::string, NodeProfileBucket>> order(buckets_.begin(), buckets_.end());
-    std::sort(order.begin(), order.end(),
-              [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
-    if (order.size() > kReportedBuckets) order.resize(kReportedBuckets);
-    for (const auto& [name, b] : order) {
+    std::fprintf(out, "[node-profile] %s: %" PRId64 " graphs x %d nodes, %.3f ms/graph (profiled, includes a synchronize per node)\n",
+                 tag ? tag : "graph", graphs_, nodes_, ms_per_graph(total_, graphs_));
+    for (const auto& [name, b] : ranked_buckets(buckets_)) {
         const double share = total_ > 0.0 ? b.total * 100.0 / total_ : 0.0;
         // Nodes per graph is an integer division: 7 nodes over 2 graphs print as 3.
-        std::fprintf(out, "    %-18s %8.3f ms/graph  %6.1f%%  %6lld nodes/graph  worst %s\n", name.c_str(),
-                     b.total / 1000.0 / per_graph, share, static_cast<long long>(b.count / graphs_),
-                     b.worst_shape.c_str());
+        std::fprintf(out, "    %-18s %8.3f ms/graph  %6.1f%%  %6" PRId64 " nodes/graph  worst %s\n", name.c_str(),
+                     ms_per_graph(b.total, graphs_), share, b.count / graphs_, b.worst_shape.c_str());
     }
     std::fflush(out);
 }
